The title picture test reads only header fields straight from the file. Everything it knows about the pixels comes through the BMP decoder, so a failure cannot show whether the file or the decoder is at fault, and a pixel array that is cut short has no check of its own. Please have the test also read the stored 24-bit pixels itself. It should confirm that the whole array is present, that every stored pixel agrees with the decoded picture, and that the main parts of the drawing lie at the expected stored rows. The existing checks must stay as strict.

The class keeps the raw file in `m_file` beside the decoded `m_picture`, and the comment on `m_file` says why: the header checks read fields at fixed offsets rather than trusting the decoder. That distrust ends at the header. In `bitmapHeader` the only bytes touched are the two or four at `offset`, and nothing there goes on to the pixel array, which is nearly all of the file.

The guard in `bitmapHeader` shows the gap well. It requires `m_file.size() >= offset + bytes`, which is right for one field but says nothing about the data behind the headers. A file that ends just after its headers satisfies it for every field inside them. In `initTestCase` the size check compares `m_picture.size()` with 497 by 312, and a decoder can probably take that size from the header alone, even when rows are missing.

Missing rows matter because of the storage order. The comment in `bitmapHeader` notes that a positive height means bottom-up rows, so the end of the file holds the top of the picture. A truncated file therefore loses its top rows first. The colour checks on the decoded picture would probably notice that, depending on how the decoder fills the rows it never read, but they would report a strange colour and not a short file.

I want a second reading of the pixels that does not go through the decoder. `storedRows` takes the file bytes and the picture size, finds the start of the pixel array from the four-byte field at offset 10, and copies each row in file order into an RGB32 `QImage`. Each pixel is three bytes in the order blue, green, red, so the bytes 66 99 CC become `#cc9966`. Writing that order out by hand is the point, since a mistake in either reading then shows up as a disagreement.

Qt could do part of this for me: a `QImage` can wrap an existing buffer with a BGR format and a given stride. I prefer the explicit loop, because the wrapped image would depend on the lifetime of the byte array and would hand the channel order back to library code. The loop is short, and its cost for a picture of this size is negligible. The result is still a `QImage`, so `share` measures it unchanged.

The row stride needs care. A row of 497 pixels takes 1491 bytes, and BMP pads rows to a multiple of four, so the stride is 1492. With 312 rows the array takes 465504 bytes. If the array starts at byte 54, directly after the two headers, the file must hold at least 465558 bytes. The padding byte is skipped and its value is not checked, because it carries no picture content.

Take a file with a start field of 54 that is one byte short, at 465557 bytes. Under the present lines, `bitmapHeader` accepts each header field it reads, since the size guard is satisfied many times over. Under the new lines, `storedRows` finds fewer bytes than it needs and returns a null image, so `storedPixels` fails with a message that the file does not hold the whole pixel array. That names the fault directly.

Now take a complete file and the top-left pixel of the picture. With 312 rows stored bottom-up, picture row 0 is stored row 311, and its first pixel begins 464012 bytes after the start of the array. At present no check looks at those bytes. In `storedPixels` they are combined into a colour and compared with `m_picture.pixel(0, 0)`, both masked with `RGB_MASK`. A mismatch stops the test and prints the two colours and the place in picture coordinates.

Agreement alone still leaves the row flip expressed as a formula, so I also want the expected positions written as literal stored rows. `storedRegions_data` does that for the blank corners, the jacket, the face, the hand, the monitor and the mouse. The jacket, for example, spans picture rows 126 to 250, and because a row y is stored as 311 - y, it lies in stored rows 61 to 185. These rectangles go straight to `share` on the stored image, with no flip in between.

Those areas and their lower bounds must not demand more than the picture already promises. Parts such as the jacket are probably already held to the same percentages in picture coordinates elsewhere in this class, so I keep each rectangle an exact mirror, with the same columns, width, height and least value. A tighter bound would be a guess about the artwork. The blank corners use 100 percent, so any pixel there that is not white fails the row.

I considered putting the size check for the pixel array into `initTestCase`, next to the other preconditions. Its comment says that a failure there stops the rest of the class, and that would hide the header rows. If someone saved the picture at another depth, the byte count would be wrong, and the header test is what should say why. So `initTestCase` only fills `m_stored`, and the two tests that use it verify that it is not null. A null image thus fails only those tests, while `bitmapHeader` still runs.

The stored reading assumes 24 bits a pixel without compression, and the header test probably pins both. If that changed, the stored pixels would fail as well, which is acceptable, because the header rows run first and explain it. Besides the length, `storedRows` rejects a start below 54, since pixels cannot begin inside the file header and the 40-byte info header. It compares the file size with 54 before it reads the start field, so a tiny file is never read past its end.

Reading the start field needs the same little-endian conversion that `bitmapHeader` does inline. I move that expression into `headerField` and call it from both places, so there is one way of reading a field. The result is unchanged: two bytes are still read as `quint16`, four bytes as `qint32`, and both are widened to `qint64`. The size guard in `bitmapHeader` stays before the call, because `headerField` itself does no bounds check and relies on its caller for that.

Two comments would become false and have to follow. The one above `initTestCase` speaks of filling both members, and there are now three. The one on `m_file` mentions only the header checks, while the bytes now also supply the stored rows. The new slots go directly after `bitmapHeader`, so the results move from header fields to stored pixels and then to the decoded colours. When something breaks, the first failure in that order is then the one closest to the file.

@@ -40,6 +40,43 @@
     return 100.0 * static_cast<double>(hits) / static_cast<double>(area.width() * area.height());
 }
 
+// The 14-byte file header and the 40-byte BITMAPINFOHEADER; no pixel can be stored before this.
+constexpr qint64 HeaderBytes = 54;
+
+// Reads a little-endian field of two or four bytes; the caller makes sure that the file holds it.
+qint64 headerField(const QByteArray &file, int offset, int bytes)
+{
+    const char *field = file.constData() + offset;
+    // Width and height are signed 32-bit in BMP; a positive height such as 312 means the rows are
+    // stored bottom-up.
+    return bytes == 2 ? qint64(qFromLittleEndian<quint16>(field))
+                      : qint64(qFromLittleEndian<qint32>(field));
+}
+
+// The 24-bit pixel array read without the decoder. The rows keep the order of the file, so row 0 is
+// the bottom of the picture. The image is null if the file does not hold the whole array.
+QImage storedRows(const QByteArray &file, const QSize &size)
+{
+    if (file.size() < HeaderBytes)
+        return QImage();
+    const qint64 start = headerField(file, 10, 4);
+    // Rows are padded to a multiple of four bytes: 497 pixels take 1491 bytes, stored as 1492.
+    const qint64 rowBytes = (size.width() * 3 + 3) / 4 * 4;
+    if (start < HeaderBytes || file.size() < start + rowBytes * size.height())
+        return QImage();
+
+    QImage rows(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const char *row = file.constData() + start + y * rowBytes;
+        for (int x = 0; x < size.width(); ++x) {
+            // Blue comes first: the bytes 66 99 CC are the colour 0xCC9966.
+            const char *bgr = row + 3 * x;
+            rows.setPixel(x, y, qRgb(quint8(bgr[2]), quint8(bgr[1]), quint8(bgr[0])));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 class TestTitlePicture : public QObject {
@@ -49,6 +86,9 @@
     void initTestCase();
     void bitmapHeader_data();
     void bitmapHeader();
+    void storedPixels();
+    void storedRegions_data();
+    void storedRegions();
     void onlyPaletteColours();
     void colourShares_data();
     void colourShares();
@@ -56,13 +96,15 @@
     void regions();
 
 private:
-    // Keeps the raw bytes for the header checks, which read fields at fixed offsets rather than
-    // trusting the decoder.
+    // Keeps the raw bytes for the header and stored pixel checks, which read the file at known
+    // offsets rather than trusting the decoder.
     QByteArray m_file;
     QImage m_picture;
+    // The pixels as the file stores them, bottom row first; null if the pixel array is incomplete.
+    QImage m_stored;
 };
 
-// Runs once before every other slot and fills both members; if a check here fails, the rest of the
+// Runs once before every other slot and fills the members; if a check here fails, the rest of the
 // class is not run.
 void TestTitlePicture::initTestCase()
 {
@@ -76,6 +118,8 @@
     // With no alpha channel, masking with RGB_MASK in the later checks only strips the opaque
     // alpha byte.
     QVERIFY(!m_picture.hasAlphaChannel());
+    // Not verified here, so that the header checks still run and can explain a null image.
+    m_stored = storedRows(m_file, m_picture.size());
 }
 
 void TestTitlePicture::bitmapHeader_data()
@@ -102,12 +146,55 @@
 
     // Stops a short file from being read past its end.
     QVERIFY(m_file.size() >= offset + bytes);
-    const char *field = m_file.constData() + offset;
-    // Width and height are signed 32-bit in BMP; a positive height such as 312 means the rows are
-    // stored bottom-up.
-    const qint64 value = bytes == 2 ? qint64(qFromLittleEndian<quint16>(field))
-                                    : qint64(qFromLittleEndian<qint32>(field));
-    QCOMPARE(value, expected);
+    QCOMPARE(headerField(m_file, offset, bytes), expected);
+}
+
+void TestTitlePicture::storedPixels()
+{
+    QVERIFY2(!m_stored.isNull(), "the file does not hold the whole pixel array");
+
+    const int lastRow = m_picture.height() - 1;
+    for (int y = 0; y < m_picture.height(); ++y) {
+        for (int x = 0; x < m_picture.width(); ++x) {
+            const QRgb stored = m_stored.pixel(x, lastRow - y) & RGB_MASK;
+            const QRgb decoded = m_picture.pixel(x, y) & RGB_MASK;
+            if (stored != decoded)
+                QFAIL(qPrintable(QStringLiteral("#%1 stored but #%2 decoded at (%3, %4)")
+                                     .arg(stored, 6, 16, QLatin1Char('0'))
+                                     .arg(decoded, 6, 16, QLatin1Char('0'))
+                                     .arg(x)
+                                     .arg(y)));
+        }
+    }
+}
+
+void TestTitlePicture::storedRegions_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<double>("least");
+
+    // The y values count stored rows from the bottom of the picture: picture row y is stored row
+    // 311 - y, so the jacket's picture rows 126 to 250 are the stored rows 61 to 185.
+    QTest::newRow("jacket") << QRect(56, 61, 235, 125) << Tan << 60.0;
+    QTest::newRow("face") << QRect(155, 201, 86, 106) << Mauve << 30.0;
+    QTest::newRow("hand") << QRect(270, 56, 46, 21) << Mauve << 45.0;
+    QTest::newRow("monitor") << QRect(372, 28, 107, 182) << PalePink << 30.0;
+    QTest::newRow("mouse") << QRect(316, 45, 28, 22) << PalePink << 30.0;
+    // The blank top of the picture is the last thing in the file.
+    QTest::newRow("blank page top left") << QRect(0, 212, 140, 100) << White << 100.0;
+    QTest::newRow("blank page top right") << QRect(300, 222, 197, 90) << White << 100.0;
+}
+
+void TestTitlePicture::storedRegions()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRgb, colour);
+    QFETCH(double, least);
+
+    QVERIFY2(!m_stored.isNull(), "the file does not hold the whole pixel array");
+    const double percent = share(m_stored, area, {colour});
+    QVERIFY2(percent >= least, qPrintable(QString::number(percent) + u'%'));
 }
 
 void TestTitlePicture::onlyPaletteColours()
